The port setting tests look mostly at odd input and leave the ordinary rules to the window tests, so a mistake in those rules only shows up through a window. Please cover them here directly. Check what each port from 1 to 255 selects, shows and gives back to be remembered, and that a command-line port is shown as given and locks the box. Also check how the value in config.ini is read, that storing a port leaves other settings alone, that empty arguments keep their blanks, and that an overlong port text keeps its beginning.

The comment at the top says that this file takes the port rules "at their edges" and that the window tests go through the usual cases. That split is reasonable for the dialog itself, but the rules in `ui/port_setting.h` are toolkit-free. A mistake in one of them should fail in a small test that names the function, not in a window test where the controls could be at fault too.

The clearest gap is in the port box. The present check at the end of its loop expects `selected_position` to be -1, `shown_text` to be "1" and `locked` to be false. That is the start with no entry selected. An implementation that returned exactly these three values for any port would satisfy it, so it says nothing about a remembered port that is in the list.

The list is small enough to go through completely. For each port from 1 to 255 I want the selected position to be the port minus one, the shown text to be the port in decimal, and the box to be unlocked. Sampling only 1 and 255 would catch most off-by-one mistakes, but the full loop costs almost nothing and needs no argument about which samples are enough.

Take port 255. The declared rule puts port p + 1 at position p, so the start must have `selected_position` 254 and `shown_text` "255". `PortEntryText(254)` must give the same text, and `RememberedPortForSelection(254)` must give 255. If someone used the port itself as the position, the result would be 255 instead of 254, and the new check would fail at the first port already. The present lines would not notice, because they only look at the unselected state.

Checking the entry text and the remembered port in the same loop is deliberate. The three functions share one convention about positions, and the operator depends on them agreeing: the port selected today is the one remembered for tomorrow. Separate tests with a few constants each could all look right while describing slightly different conventions. For the unselected start, the matching expectation is that `RememberedPortForSelection` gives 0, so I add that next to the existing checks.

The other half of the box is the command-line port. It has to be shown and has to lock the box whatever is remembered, so I combine four remembered values with four texts. The remembered values are 0, 7, the last port and the one after it. The texts include "5 " with its trailing blank and "abc", because the text is taken whole and it is not the box's job to judge it.

I leave `selected_position` out of that command-line check. The declaration says that the remembered port selects its entry and that a command-line port is shown, which probably means that the selection is made in both cases. The wording is not explicit enough for me to fix it in a test, though, and the shown text and the lock are what the operator meets at the start.

For reading, the neighbouring test covers the 199-character limit with long runs of zeros. It does not show that an ordinary value in the file follows the atoi rule. A short table does that: "007" gives 7, "12abc" gives 12, "-2" stays -2, and "4294967303" saturates to `INT_MAX`. The last two matter because `ReadRememberedPort` passes on numbers outside the list, and it is `StartPortBox` that has to cope with them.

A port can also be missing in several ways: there is no file, the file is empty, the section has only another key, or `com` stands in a different section. Each must give 0. The last case is the most useful, since a reader that ignored the section headers would return 7 for it and still pass any test whose only section is `[port]`.

Next to storing, the present test deals with a write that fails and with an unknown path. I add the successful side: the file does not exist at first, and then 1, 7, 255 and 0 are stored one after another and read back. I also read the raw value through `ReadSetting` and compare it with the decimal text, because the format in the file is part of the contract. Reading back only through `ReadRememberedPort` would accept "007" as well.

Storing must not damage the rest of config.ini. The fixture for this has a `com` key in another section, and it spells the port section and its key in a different case. After storing 7, the remembered port is 7, while `left`, the other `com` and `speed` keep their values. I compare through `ReadSetting` and not the file's bytes, because the exact layout after a write belongs to the settings file's own tests and may well differ on Windows.

The command-line joining already has an empty argument in front, giving " 5". An empty argument at the end or in the middle is just as possible, and a join that skipped empty strings after the first one would pass today. By the rule of single blanks between arguments, {"5", ""} gives "5 " and {"COM", "", "5"} gives "COM" and "5" with two blanks between them.

The length check on `PortText` has a quieter weakness. It assigns 500 times '2' and expects 79 times '2', and that is the result whether the buffer keeps the start or the end of the text. With "COM7", 75 zeros and a final '8', which is 80 characters, the correct result is the first 79 characters, ending in a zero. Keeping the end would give a text that starts with "OM7" and ends in '8', so the two behaviours finally differ.

For the upper end of the list I use one named constant in the test's anonymous namespace. The program has its own constant for this in `link/port_path.h`, but taking the limit from there would let the test follow an accidental change to it. The header comment promises "1" to "255", so the test should state 255 itself. Finally, the file comment has to change too, because the tests now cover the whole list as well as the edges. Everything else is additional checks, and none of the present expectations is loosened.

@@ -1,6 +1,6 @@
 // The remembered port, the port box's start, the command-line port and the
-// port text handed to a run, at their edges; the window tests go through the
-// usual cases.
+// port text handed to a run: the rules over the whole port list and at their
+// edges, without a window; the window tests go through the usual cases.
 #include "ui/port_setting.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port box lists the ports 1 to this one.
+constexpr int kLastPort = 255;
 
 TEST(LeadingInteger, ReadsTheNumberAtTheStartLikeAtoi) {
   EXPECT_EQ(LeadingInteger("7"), 7);
@@ -49,11 +52,52 @@
   std::string path_ = folder_.File("config.ini");
 };
 
+TEST_F(RememberedPortTest, TheValueIsReadAsALeadingInteger) {
+  const std::pair<std::string_view, int> cases[] = {
+      {"1", 1},    {"255", 255}, {"007", 7}, {"12abc", 12},
+      {"-2", -2},  {"abc", 0},   {"4294967303", INT_MAX},
+  };
+  for (const auto& [value, port] : cases) {
+    WriteFile("[port]\r\ncom=" + std::string(value) + "\r\n");
+    EXPECT_EQ(ReadRememberedPort(path_), port) << value;
+  }
+}
+
+TEST_F(RememberedPortTest, WithoutTheKeyInItsSectionNoPortIsRemembered) {
+  EXPECT_EQ(ReadRememberedPort(path_), 0);  // no file yet
+  WriteFile("");
+  EXPECT_EQ(ReadRememberedPort(path_), 0);
+  WriteFile("[port]\r\nspeed=7\r\n");
+  EXPECT_EQ(ReadRememberedPort(path_), 0);
+  WriteFile("[window]\r\ncom=7\r\n");
+  EXPECT_EQ(ReadRememberedPort(path_), 0);
+}
+
 TEST_F(RememberedPortTest, OnlyTheFirst199CharactersOfTheValueCount) {
   WriteFile("[port]\r\ncom=" + std::string(198, '0') + "7\r\n");
   EXPECT_EQ(ReadRememberedPort(path_), 7);
   WriteFile("[port]\r\ncom=" + std::string(199, '0') + "7\r\n");
   EXPECT_EQ(ReadRememberedPort(path_), 0);
+}
+
+TEST_F(RememberedPortTest, StoredPortIsDecimalTextAndReadBack) {
+  ASSERT_FALSE(fs::exists(path_));
+  for (int port : {1, 7, kLastPort, 0}) {
+    StoreRememberedPort(path_, port);
+    EXPECT_EQ(ReadSetting(path_, "port", "com"), std::to_string(port));
+    EXPECT_EQ(ReadRememberedPort(path_), port);
+  }
+}
+
+// Section and key names compare without regard to case.
+TEST_F(RememberedPortTest, StoringReplacesThePortAndKeepsTheOtherSettings) {
+  WriteFile("[window]\r\nleft=10\r\ncom=3\r\n[Port]\r\nspeed=9600\r\nCOM=12\r\n");
+  EXPECT_EQ(ReadRememberedPort(path_), 12);
+  StoreRememberedPort(path_, 7);
+  EXPECT_EQ(ReadRememberedPort(path_), 7);
+  EXPECT_EQ(ReadSetting(path_, "window", "left"), "10");
+  EXPECT_EQ(ReadSetting(path_, "window", "com"), "3");
+  EXPECT_EQ(ReadSetting(path_, "port", "speed"), "9600");
 }
 
 TEST_F(RememberedPortTest, FailedWriteAndUnknownPathPassSilently) {
@@ -85,6 +129,28 @@
     EXPECT_EQ(start.selected_position, -1) << remembered;
     EXPECT_EQ(start.shown_text, "1") << remembered;
     EXPECT_FALSE(start.locked);
+    EXPECT_EQ(RememberedPortForSelection(start.selected_position), 0) << remembered;
+  }
+}
+
+TEST(PortBox, EveryPortInTheListSelectsItsEntryAndIsRememberedAgain) {
+  for (int port = 1; port <= kLastPort; ++port) {
+    const PortBoxStart start = StartPortBox(port, "");
+    EXPECT_EQ(start.selected_position, port - 1) << port;
+    EXPECT_EQ(start.shown_text, std::to_string(port));
+    EXPECT_FALSE(start.locked) << port;
+    EXPECT_EQ(PortEntryText(port - 1), std::to_string(port));
+    EXPECT_EQ(RememberedPortForSelection(port - 1), port);
+  }
+}
+
+TEST(PortBox, CommandLinePortIsShownAsGivenAndLocksTheBox) {
+  for (int remembered : {0, 7, kLastPort, kLastPort + 1}) {
+    for (const char* text : {"5", "COM 5", "5 ", "abc"}) {
+      const PortBoxStart start = StartPortBox(remembered, text);
+      EXPECT_EQ(start.shown_text, text) << remembered;
+      EXPECT_TRUE(start.locked) << remembered << ", " << text;
+    }
   }
 }
 
@@ -95,6 +161,8 @@
   EXPECT_EQ(CommandLinePort({"COM", "5"}), "COM 5");
   EXPECT_EQ(CommandLinePort({"5 "}), "5 ");
   EXPECT_EQ(CommandLinePort({"", "5"}), " 5");
+  EXPECT_EQ(CommandLinePort({"5", ""}), "5 ");
+  EXPECT_EQ(CommandLinePort({"COM", "", "5"}), "COM  5");
 }
 
 // The text after the program's name on a Windows command line, by the rule
@@ -136,5 +204,12 @@
   EXPECT_STREQ(port.CString(), "9");
 }
 
+TEST(PortTextBuffer, ATextThatIsTooLongKeepsItsStart) {
+  const std::string start = "COM7" + std::string(75, '0');  // 79 characters
+  PortText port;
+  port.Assign(start + "8");
+  EXPECT_EQ(std::string(port.CString()), start);
+}
+
 }  // namespace
 }  // namespace zelt20
